A thread that asks for a Python type's class while another thread builds it gets an Error if that builder may be joining it. This is judged only for the direct builder. If the builder itself waits for a third thread's build, and that third thread started the asking thread and joins it, all three hang forever. This can happen whichever of the two waits begins first. Please have the asking thread get the existing "is being built on another thread" Error in these cases too, with the same caution: a thread that may be joined counts as one that is.

In `obtain_class`, a thread that finds a claim on its type in `building` has to decide whether to wait for it. Two tests guard that decision today. `waits_for` follows `waiting_for` from the claim's builder and asks whether the walk arrives at the asking thread. The second test compares the builder's thread-start counter with `starts_before` and calls `this_thread_began_since(claim.began)`, to find out whether the builder may have started this thread and be joining it. That second test looks at one claim only, the one on the type being asked for.

The two tests do not combine. Suppose thread A builds X and needs Y, thread B builds Y, and B's build starts thread C and joins it. If C asks for X while A already waits for Y, `waits_for` goes from A to B and stops, because B waits for no build. The join test looks at A, which started no threads. C therefore waits for A, A waits for B, and B waits for C. Nothing ends that wait, because the predicate in `obtain_class` only becomes true once X leaves `building`.

In numbers, say Y's claim has `began` 500 and `starts_before` 0, B's counter now reads 1, and C began at 520. X's claim has `began` 490 and A's counter has not moved. Under the present lines the join test for X is false because A's counter equals its `starts_before`, so C waits. With the join test applied along the chain, the walk goes from X to A, then to Y's claim, where 1 differs from 0 and 520 is not before 500. C gets the Error, its thread can finish, B's join returns, and Y and then X can complete.

To apply the join test further along, the walk needs each builder's claim, not just its thread id. `waiting_for` stores the builder's id, and a builder can hold several claims at once through nested builds, so the id does not say which claim matters. I store the `type_key` that a thread waits for instead. The walk then alternates between `building`, which gives the claim and its builder, and `waiting_for`, which gives the next type. Both maps are already guarded by the same mutex, so no new locking is needed.

Storing the type also avoids a stale answer. A waiter's entry stays in `waiting_for` after the build has ended, until that waiter has the interpreter lock and the mutex again. Today the entry still names the old builder during that time. With a type in the entry, the walk looks the type up in `building` and stops if nobody is building it, and if another thread has claimed it since, the walk follows the current builder.

Checking once before the wait is still not enough, because the chain can grow afterwards. If C asks for X before A asks for Y, C's check is rightly false and C goes to sleep. A then asks for Y, and its own check is false as well: B waits for nobody, and A was not started during Y's build. The same three threads hang, only in the other order. A cannot decide this on C's behalf, since `this_thread_began_since` answers for the calling thread only.

So C has to look again itself. A thread that holds a claim and starts to wait notifies the condition variable, and each waiter's predicate walks its chain again on its own thread. In this second order, C wakes, sees A's new entry for Y, finds B's claim with the counter at 1 against 0, and leaves the wait. It goes round the loop, where the check made before waiting repeats the verdict and returns the Error. Only a thread with `t_claims` above zero needs to notify, because nobody can be waiting for a thread that builds nothing.

I considered recording each waiter's start time, so that A could detect the loop and take the Error itself. That would need a way to read a start time, while the header offers only a yes or no for the calling thread. It would also fail A's build, although C is the thread whose return lets B go on. A timed wait that polls would work too, but it would add a delay and an arbitrary interval where an exact event exists.

Looking again must not make the direct case stricter. If C waits for X and A later starts some unrelated thread, A's counter moves, although A cannot have started C at that point. Repeating the join test on X's own claim would turn a wait that succeeds today into an Error. So while a thread waits, the join test skips the first claim, which was tested before the wait began. A claim that replaces it during the wait began after the waiting thread did, so the skip misses nothing there.

Claims further along do get the join test, and it stays a guess: B may have started threads without joining this one. A thread in that position now gets the Error where it might have received the class after a wait. This is the caution the direct case already applies, and I think a retryable Error is better than a hang. The message text stays as it is. The comment in `build_with_ancestors` gives a possible join by the builder as the reason an ancestor cannot be had, so I widen it to any wait that could never end.

The predicate runs without the interpreter lock, so the walk must not touch Python. It reads two maps, an atomic counter and the thread clock helper, and builds no message. `build_ended` would be a misleading name once it also signals a new wait, so it becomes `builds_changed`, which also touches the notification in `claim_scope`.

A test should pin both orders with three threads and events that force the sequence: C asks after A waits, and C asks before A waits. In each, C should get the Error, while A and B finish with their classes. A third case should have the direct builder start an unrelated thread while another thread already waits for it, and check that the waiter still receives the class. The tests need an overall time limit, since a failure shows up as a hang.

@@ -46,10 +46,13 @@
 //
 // One thread builds a type's class; another that asks for it meanwhile
 // waits for that build (without the interpreter lock), unless waiting could
-// never end: when the builder waits, through other builds, for the asking
-// thread, or may be joining it (the builder started Python threads during
-// the build and the asking thread began after the build did). That thread
-// gets an Error instead, as imports report deadlocks. The mutex is held
+// never end. The builder may itself wait for another thread's build, and so
+// on: the wait could never end when a builder along that chain is the
+// asking thread, or may be joining it (that builder started Python threads
+// during its build and the asking thread began after that build did). The
+// asking thread gets an Error instead, as imports report deadlocks. A chain
+// can grow while threads wait at its end, so a builder that starts to wait
+// wakes them to look at it again. The mutex is held
 // only for lookups and updates, never while Python runs.
 struct build_claim {
   std::thread::id builder;
@@ -98,11 +101,12 @@
 
 struct type_registry {
   std::mutex mutex;
-  std::condition_variable build_ended;
+  // Notified when a build ends and when a builder starts to wait for another.
+  std::condition_variable builds_changed;
   std::unordered_map<type_key, const object_value_python_type*, type_key_hash> classes;
   std::unordered_map<type_key, build_claim, type_key_hash> building;
-  // Who waits for whose build.
-  std::unordered_map<std::thread::id, std::thread::id> waiting_for;
+  // The type whose build each waiting thread waits for.
+  std::unordered_map<std::thread::id, type_key> waiting_for;
 };
 
 type_registry& registry() {
@@ -129,13 +133,32 @@
   }
 }
 
-// Whether `builder` waits, directly or through other builders, for `me`.
-// Needs the registry's mutex.
-bool waits_for(const type_registry& types, std::thread::id builder, std::thread::id me) {
-  std::thread::id current = builder;
+// Whether the claim's builder may be joining the calling thread: it started
+// Python threads during the build, and this thread began after the build
+// did. Needs the registry's mutex.
+bool may_join_this_thread(const build_claim& claim) {
+  const bool started_threads = claim.starts->load(std::memory_order_relaxed) != claim.starts_before;
+  return started_threads && this_thread_began_since(claim.began);
+}
+
+// Whether the calling thread, `me`, could wait forever for the build of
+// `type`: a builder along the chain of waits that starts there is this
+// thread or may be joining it. Needs the registry's mutex, but not the
+// interpreter lock.
+//
+// With `waiting`, this thread already waits for `type`, and the first
+// claim's builder is not asked about joins again: that was settled before
+// the wait, and threads it started since cannot be this one.
+bool wait_may_never_end(const type_registry& types, const type_key& type, std::thread::id me, bool waiting) {
+  type_key current = type;
   for (std::size_t steps = 0; steps <= types.waiting_for.size(); ++steps) {
-    if (current == me) return true;
-    const auto next = types.waiting_for.find(current);
+    const auto claimed = types.building.find(current);
+    if (claimed == types.building.end()) return false;
+    const build_claim& claim = claimed->second;
+    if (claim.builder == me) return true;
+    const bool settled = waiting && steps == 0;
+    if (!settled && may_join_this_thread(claim)) return true;
+    const auto next = types.waiting_for.find(claim.builder);
     if (next == types.waiting_for.end()) return false;
     current = next->second;
   }
@@ -157,7 +180,7 @@
       types.building.erase(type_);
       if (made_) types.classes.insert_or_assign(type_, made_);
     }
-    types.build_ended.notify_all();
+    types.builds_changed.notify_all();
   }
   claim_scope(const claim_scope&) = delete;
   claim_scope& operator=(const claim_scope&) = delete;
@@ -214,17 +237,19 @@
         ++t_claims;
         break;
       }
-      const build_claim claim = claimed->second;
-      const bool builder_started_threads = claim.starts->load(std::memory_order_relaxed) != claim.starts_before;
-      if (waits_for(types, claim.builder, me) || (builder_started_threads && this_thread_began_since(claim.began))) {
+      if (wait_may_never_end(types, key, me, false)) {
         return Error(String(u"The class {} is being built on another thread.").arg(short_name(type)));
       }
-      types.waiting_for.insert_or_assign(me, claim.builder);
+      types.waiting_for.insert_or_assign(me, key);
       guard.unlock();
+      // Threads that wait for this one's builds now wait for this build too.
+      if (t_claims > 0) types.builds_changed.notify_all();
       {
         const gil_release unlocked;
         std::unique_lock waiting(types.mutex);
-        types.build_ended.wait(waiting, [&] { return !types.building.contains(key); });
+        types.builds_changed.wait(waiting, [&] {
+          return !types.building.contains(key) || wait_may_never_end(types, key, me, true);
+        });
       }
       guard.lock();
       types.waiting_for.erase(me);
@@ -260,8 +285,8 @@
     for (Py_ssize_t i = PyTuple_GET_SIZE(mro.get()) - 1; i > 0; --i) {
       PyObject* ancestor = PyTuple_GET_ITEM(mro.get(), i);
       if (builtin_class_for(ancestor) || class_being_built(ancestor)) continue;
-      // One that cannot be had now (another thread builds it and may be
-      // joining this one) fails this build too: a class left without it
+      // One that cannot be had now (another thread builds it, and waiting
+      // for that could never end) fails this build too: a class left without it
       // would be kept, and handed out, while held.
       Any built = obtain_class(ancestor);
       if (Error::cast(built)) return built;
